Every completion test starts with an empty wallet. Star pay that overwrites the saved coins instead of adding to them therefore passes unnoticed, and a player would lose a whole balance to such a mistake. The completion tests need to start from a wallet that already holds coins and expect the stars on top of it, including where the skill bar decides between one and two stars. Also cover several levels finished in a row on the same save. Wallet and level number should carry over, and each level should show its own caption and be reported complete once.

The fixture's Complete helper writes two preferences before it loads the scene: "LevelNum" from its level argument and "CoinBar" as a fixed 0. Any test that goes through it therefore begins with a player who owns nothing. The table test then expects "CoinBar" to equal 50 * c.stars, which is right for that player but says little about one who has saved up coins.

The gap is easy to see with numbers. Suppose the star pay stored 50 times the star count rather than adding to what is there. With scores 0.999 and 0.999 the panel gives three stars, the wallet goes from 0 to 150, and the present check expects 150, so the mistake passes. With 120 coins beforehand the expected balance is 270, while the faulty pay still leaves 150, and the check fails as it should.

The smallest useful option is a starting balance on Complete. I put it last, after seed, with a default of 0, so calls that pass only a level and two scores keep their meaning and their result. The table gets a coins column, and its expectation becomes c.coins + 50 * c.stars. Two of the four rows stay at 0, because the empty wallet is still a real case, and the other two start from 120 and 1285. The call has to spell out seed 5 to reach the new argument, which is the value it gets by default now. The trace also names the balance, so a failing row identifies itself.

The test for right fruits with one wrong decoration compares the star count and the customer's departure with the skill bar, but it does not look at the money. It is also the place where the table's outcomes of one and three stars are joined by two. I start it from 75 coins and expect 75 + 50 * stars, which is 125 for one star and 175 for two. That ties the pay to the same skill threshold the test already derives, without a second copy of the 0.9 comparison.

A starting balance alone does not show that one finished level leads properly into the next. Complete overwrites both preferences on each call, so calling it twice checks two separate players, not one player going on. A sequence needs the scene loaded from whatever the save holds at that moment. I therefore split the helper: Complete sets the level and the wallet, then hands over to CompleteNext, which does the loading and the hand-over without touching those two preferences.

I considered having a test read both values back and pass them to Complete again. That would work, but it hides the point, because the test itself would be carrying the state from one level to the next instead of the game. The split keeps the remaining body in one place, so clearing the recorded audio, seeding the random stream and loading the scene happen in the same order for both entry points. The order of the preference writes before the load also stays as it is.

The new test writes level 4 and 70 coins once and then completes three levels with three, one and three stars. The wallet should read 220, then 270, then 420, and "LevelNum" should read 5, then 6, then 7. The one-star level sits in the middle on purpose, so that the pay has to follow the current level's stars and a constant 150 per level would be caught. The test also counts the stars shown on the panel each time, since a freshly loaded scene must not keep the stars of the level before.

Right after each load and before any frame of the panel's routine has run, the test expects the wallet to be unchanged. This separates a balance that is altered by loading from one that is altered by the stars, which would otherwise look the same at the end. The caption is read once the panel has finished and must name the level just played, not the number that the save has moved on to by then.

For the reports I look at the event-report sink after all three levels and count the entries whose parameters are the played level's caption and "Complete". Each of levels 4, 5 and 6 must occur exactly once. I prefer this to comparing the total number of events, because the recording keeps every call in order across scene loads, and an unrelated event would then break a test that is about completion. The count uses std::count_if, so the file needs the algorithm header.

What these tests rest on is the panel's documented behaviour: 50 coins a star, the "Complete" report, and one step of "LevelNum" at the end. The wallet component's own code is probably a plain read, add and store on "CoinBar", but I have not relied on more than the resulting sum. Nothing in the game changes, and no present expectation is loosened: the rows that start from 0 still demand exactly 50 * c.stars.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsCaller_Tq.h"
@@ -91,11 +92,16 @@
     h.Register("Completion", BuildCompletion);
   }
 
-  // Loads the scene for level `level` with these scores and hands the glass over, as the
-  // cream routine does; returns the panel.
-  LevelCompObj& Complete(int level, float ingredients, float decoration, uint32_t seed = 5) {
+  // Loads the scene for level `level` with these scores and `coins` in the wallet, and hands
+  // the glass over, as the cream routine does; returns the panel.
+  LevelCompObj& Complete(int level, float ingredients, float decoration, uint32_t seed = 5,
+                         int coins = 0) {
     h.prefs().SetInt("LevelNum", level);
-    h.prefs().SetInt("CoinBar", 0);
+    h.prefs().SetInt("CoinBar", coins);
+    return CompleteNext(ingredients, decoration, seed);
+  }
+  // The same with the level and the wallet as the save holds them, for levels in a row.
+  LevelCompObj& CompleteNext(float ingredients, float decoration, uint32_t seed = 5) {
     h.audio().Clear();
     Random::InitState(seed);
     h.Load("Completion");
@@ -132,14 +138,16 @@
   const struct {
     float ingredients, decoration;
     int stars;
-  } cases[] = {{1, 0.999f, 3}, {0.999f, 0.999f, 3}, {0, 0, 1}, {0.5f, 0.333f, 1}};
+    int coins;  // in the wallet beforehand
+  } cases[] = {{1, 0.999f, 3, 0}, {0.999f, 0.999f, 3, 120}, {0, 0, 1, 0}, {0.5f, 0.333f, 1, 1285}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ingredients) + " / " + std::to_string(c.decoration));
-    LevelCompObj& comp = Complete(4, c.ingredients, c.decoration);
+    SCOPED_TRACE(std::to_string(c.ingredients) + " / " + std::to_string(c.decoration) + " from " +
+                 N(c.coins) + " coins");
+    LevelCompObj& comp = Complete(4, c.ingredients, c.decoration, 5, c.coins);
     const double took = RunToTheEnd();
     EXPECT_EQ(comp.starCount, c.stars);
     EXPECT_EQ(StarsShown(), c.stars);
-    EXPECT_EQ(h.prefs().GetInt("CoinBar"), 50 * c.stars);
+    EXPECT_EQ(h.prefs().GetInt("CoinBar"), c.coins + 50 * c.stars);
     EXPECT_EQ(MainController::_Instance->CoinCount, 40);  // the stars are not part of the tally
     EXPECT_EQ(h.audio().CountOf("star"), c.stars);
     const bool happy = c.stars > 1;
@@ -164,18 +172,50 @@
 TEST_F(LevelCompTest, RightFruitsWithOneWrongDecorationEarnOneOrTwoStarsByTheSkillBar) {
   bool sawOne = false, sawTwo = false;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    LevelCompObj& comp = Complete(6, 1, 0.666f, seed);
+    LevelCompObj& comp = Complete(6, 1, 0.666f, seed, 75);
     RunToTheEnd();
     const float skill = comp.Skillbar->fillAmount;
     EXPECT_GE(skill, 0.85f);
     EXPECT_LE(skill, 1.0f);
     const int stars = skill > 0.9f ? 2 : 1;
     EXPECT_EQ(comp.starCount, stars) << "skill " << skill;
+    EXPECT_EQ(h.prefs().GetInt("CoinBar"), 75 + 50 * stars) << "skill " << skill;
     EXPECT_EQ(comp.Customer->GetBool("HappyDepart"), stars == 2);
     (stars == 2 ? sawTwo : sawOne) = true;
   }
   EXPECT_TRUE(sawOne);
   EXPECT_TRUE(sawTwo);
+}
+
+TEST_F(LevelCompTest, LevelsInARowShareOneWalletAndAreEachReportedOnce) {
+  const struct {
+    float ingredients, decoration;
+    int stars;
+  } cases[] = {{1, 0.999f, 3}, {0, 0, 1}, {0.999f, 0.999f, 3}};
+  const int firstLevel = 4;
+  int level = firstLevel, coins = 70;
+  h.prefs().SetInt("LevelNum", level);
+  h.prefs().SetInt("CoinBar", coins);
+  for (const auto& c : cases) {
+    const std::string caption = "Level " + N(level);
+    SCOPED_TRACE(caption);
+    LevelCompObj& comp = CompleteNext(c.ingredients, c.decoration);
+    EXPECT_EQ(h.prefs().GetInt("CoinBar"), coins);  // loading alone pays nothing
+    RunToTheEnd();
+    EXPECT_EQ(comp.LevelTxt->text, caption);
+    EXPECT_EQ(StarsShown(), c.stars);
+    coins += 50 * c.stars;
+    ++level;
+    EXPECT_EQ(h.prefs().GetInt("CoinBar"), coins);
+    EXPECT_EQ(h.prefs().GetInt("LevelNum"), level);
+  }
+  const auto events = h.analytics().Of(AnalyticsSinkKind::EventReport);
+  for (int played = firstLevel; played < level; ++played) {
+    const AnalyticsParams report{{"Level " + N(played), "Complete"}};
+    const auto count = std::count_if(events.begin(), events.end(),
+                                     [&](const RecordedAnalytics& e) { return e.params == report; });
+    EXPECT_EQ(count, 1) << "level " << played;
+  }
 }
 
 TEST_F(LevelCompTest, CaptionAndCompletionEventCarryThePlayedLevelAndTheCounterMovesOn) {
